The placement tests check too little of what a child window has to do. The border drag only ever widens the dialog, so a window that fails to shrink back with its element goes unnoticed, and no drag covers an element inside groups. The visibility cases never hide a window and then show it again, and none combines a hidden element with an empty area. When a whole-rectangle comparison fails, it reports no coordinates. Please cover these cases, check that a nested group and a single element can each put their own windows back, and make those failures give both rectangles.

These tests compare a child window's rectangle, in the dialog's client coordinates, with the area of the control element that places it. Their checks are sound as far as they go. The weakness is in which movements they try, and in how little a failure tells the person reading it.

The drag is the first gap. The main test and the "autowidth" test each loop over two passes, and between them the right border moves outwards, by 40 in one test and by 30 in the other. Nothing ever moves it inwards. Following a growing dialog and following a shrinking one can fail separately: a control that is only ever enlarged would satisfy both passes today.

Take a client width of 300 as an example. The edit spans it with a margin of 10 on each side, so it is 280 wide, and 320 wide after the drag by 40. The present loop ends there. With a third pass that drags by -40, the client is 300 again and the edit must be 280 again. A window left at 320 fails both the comparison with its area and the check against `ClientSize(dlg).cx - 20`.

I describe the passes in one small table, `kDragPasses`: a name for the trace, the drag to make before the checks, and how much wider than at the start the dialog should then be. Both existing drag tests and a new one walk it. The alternative is to raise the loop count and add more `pass == 0` conditions, but then the amount of each drag and the expected width sit in different places and are easy to get out of step.

Since the table carries the expected extra width, the client width can be checked inside the loop, in every pass. The three checks after the main loop become redundant. The edit's width of `client.cx + 20` after widening follows from the client being `client.cx + 40` and the edit being 20 narrower than the client. The button's width of 60 moves into the loop, so it now holds before the drag and after the return as well. The "autowidth" test goes from a drag of 30 to one of 40, which changes nothing it asserts.

Returning to the starting width is the safest inward drag to ask for. The dialog has already had that size, so the pass should not run into a minimum size that the skin or the system imposes. I am inferring this, because the minimum is computed elsewhere, but the elements here need far less width than the dialog offers. The pass with a drag of 0 skips `DragRightBorder`, so the first set of checks still sees the dialog exactly as it was skinned.

Groups are the second gap. No drag test has its edit inside a group, so nothing checks that a width change reaches a window through its parents. The new test nests an edit in two groups, all three with right edges measured from `default:right`. It expects the window to sit at its element's area, to keep its left edge and to change width by exactly the dialog's change. I measure against the starting rectangle instead of writing out absolute coordinates, because the relation to the drag is what matters here. The outer group stops 10 short of the dialog's right edge, which keeps the elements well away from the border that the mouse has to grab.

The visibility table is the third gap. Each row holds a single `shown` flag, and the loop then makes one `SetVisible` call with the opposite value. For "visible without width", `shown` is false, so the call passes TRUE to an element that is already visible, and that element is never hidden. For "visible with an area", the window is hidden but never brought back. The expectation after the call also depends on searching the attribute text for `visible=`, which is a roundabout way to recover a fact the table could state directly.

I split that flag into `visible` and `hasArea`. The window must show initially when both are true, and after any later call when the requested state is shown and the area is not empty. The calls now run shown, hidden, shown. Starting with TRUE keeps what today's rows prove: a hidden element with an area brings its window up, and a visible element with an empty area does not. The second step hides, and the third proves that the window can return.

Two more rows combine `visible="false"` with a zero width or a zero height. Take the row with width 0. The window starts hidden, and `SetVisible(TRUE)` must still leave it hidden because there is nowhere to put it. The present search for `visible=` would get this row wrong: it would set `canShow` to true and expect a visible window. With `hasArea` false, each of the three steps expects it hidden. Once the search is gone, nothing here needs `<cstring>`, and `<string>` takes its place for the text helper.

The test that skins a dialog before showing it stops once the edit is known to be hidden and the button visible. I let it continue by showing the edit's element and requiring its window to appear at the element's area. A window that was hidden all through the first layout is the one most likely to appear with stale coordinates. The button's position is checked there too, since it was also placed before the dialog became visible.

For the walks that put displaced windows back, the present test covers the outer group and, after it, the whole tree. I add the inner group and a single control element, both through the same `AdjustCtrlPositions` call. The inner group must restore the edit and leave the button at its displaced position. The button's element must do the reverse. The negative half matters, because a walk that moved too much would otherwise pass.

Finally, the diagnostics. `EXPECT_TRUE(EqualRect(&edit, &editArea))` can only report that the expression was false, which does not say whether the window is misplaced, the wrong size or never moved. A predicate for `EXPECT_PRED_FORMAT2` keeps the same `EqualRect` comparison and writes both rectangles on failure. In the example above it would say that `edit` is 320x20 while `editArea` is 280x20, each with its corner. Comparing four edges with separate `EXPECT_EQ` lines would also show numbers, but it would repeat four lines at each site. The `placed` lambda returns the same result object, which works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

The combo box keeps its own edge-by-edge checks, because its window is meant to differ from its area in height, and those checks plus the drop-down height now run in the narrowing pass too. The two auto-size tests only gain the clearer comparison. Everything used comes from the fixture, from the instance classes or from GoogleTest, so the engine itself needs no change. What remains is to run the whole set, looking first at the inward drag and the repeated showing, since those exercise the engine in ways these tests have not tried before.

@@ -2,7 +2,7 @@
 // client coordinates, following a border drag, a combo box keeping its
 // drop-down, a window the engine does not skin keeping its width, and the
 // window hidden with its element or an empty area.
-#include <cstring>
+#include <string>
 
 #include "skin/tests/ctrl_elem_place_fixture.h"
 
@@ -15,6 +15,33 @@
     "<button id=\"ok\" name=\"ok\" text=\"OK\" left=\"10\" top=\"40\" width=\"60\" height=\"24\"/>"
     "<combobox id=\"cb\" name=\"cb\" wndid=\"103\" left=\"10\" top=\"70\" right=\"default:right,-30\" "
     "height=\"40\"/>";
+
+// The passes of the drag tests: the drag of the right border before the
+// checks (0: none) and how much wider than as skinned the dialog is then.
+struct DragPass {
+  const char* name;
+  int dx;
+  int wider;
+} const kDragPasses[] = {
+    {"as skinned", 0, 0},
+    {"dragged wider", 40, 40},
+    {"dragged back", -40, 0},
+};
+
+// A rectangle's corner and size, for failure messages.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(Width(r)) + "x" +
+         std::to_string(Height(r));
+}
+
+// For EXPECT_PRED_FORMAT2: the window's rectangle is its element's area; a
+// failure gives both.
+::testing::AssertionResult SitsAt(const char* windowText, const char* areaText, const RECT& window,
+                                  const RECT& area) {
+  if (EqualRect(&window, &area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << windowText << " is " << RectText(window) << ", but " << areaText
+                                       << " is " << RectText(area);
+}
 
 TEST_F(CtrlPlaceTest, ChildrenSitAtTheirElementsAndFollowABorderDrag) {
   ASSERT_NE(PlacedDialog(kThree), nullptr);
@@ -25,14 +52,17 @@
   ASSERT_GT(dropHeight, Height(comboBefore));
 
   const SIZE client = ClientSize(dlg);
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "as skinned" : "after the drag");
+  for (const DragPass& pass : kDragPasses) {
+    SCOPED_TRACE(pass.name);
+    if (pass.dx != 0) DragRightBorder(pass.dx);
+    EXPECT_EQ(ClientSize(dlg).cx, client.cx + pass.wider);
     const RECT edit = ClientRectOf(Child(kEditId)), button = ClientRectOf(Child(kButtonId)),
                combo = ClientRectOf(Child(kComboId));
     const RECT editArea = AreaInClient(L"ed"), buttonArea = AreaInClient(L"ok"),
                comboArea = AreaInClient(L"cb");
-    EXPECT_TRUE(EqualRect(&edit, &editArea));
-    EXPECT_TRUE(EqualRect(&button, &buttonArea));  // found by its text
+    EXPECT_PRED_FORMAT2(SitsAt, edit, editArea);
+    EXPECT_PRED_FORMAT2(SitsAt, button, buttonArea);  // found by its text
+    EXPECT_EQ(Width(button), 60);
     EXPECT_EQ(Width(edit), ClientSize(dlg).cx - 20);
     // The combo box takes the element's place and width but keeps its field's height.
     EXPECT_EQ(combo.left, comboArea.left);
@@ -43,11 +73,34 @@
     ASSERT_TRUE(
         SendMessageW(Child(kComboId), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)));
     EXPECT_EQ(Height(dropped), dropHeight);
-    if (pass == 0) DragRightBorder(40);
-  }
-  EXPECT_EQ(ClientSize(dlg).cx, client.cx + 40);
-  EXPECT_EQ(Width(ClientRectOf(Child(kEditId))), client.cx + 20);
-  EXPECT_EQ(Width(ClientRectOf(Child(kButtonId))), 60);
+  }
+}
+
+// Inside groups a window follows the drag too: the groups widen and narrow
+// with the dialog, and the element with them.
+TEST_F(CtrlPlaceTest, ChildInGroupsFollowsABorderDrag) {
+  ASSERT_NE(PlacedDialog("<group id=\"g\" name=\"g\" left=\"0\" top=\"0\" right=\"default:right,-10\" "
+                         "bottom=\"default:bottom,-10\">"
+                         "<group id=\"inner\" name=\"inner\" left=\"5\" top=\"5\" right=\"default:right,-5\" "
+                         "bottom=\"default:bottom,0\">"
+                         "<edit id=\"ed\" name=\"ed\" wndid=\"101\" left=\"10\" top=\"10\" "
+                         "right=\"default:right,0\" height=\"20\"/></group></group>"),
+            nullptr);
+  auto* outer = dynamic_cast<CQVSDrawElementGroupInst*>(control->GetInstance()->FindInstance(L"g"));
+  ASSERT_NE(outer, nullptr);
+  auto* element = dynamic_cast<CQVSDrawElementCtrlInst*>(outer->FindChild(L"inner/ed"));
+  ASSERT_NE(element, nullptr);
+  const RECT start = ClientRectOf(Child(kEditId));
+  for (const DragPass& pass : kDragPasses) {
+    SCOPED_TRACE(pass.name);
+    if (pass.dx != 0) DragRightBorder(pass.dx);
+    const RECT edit = ClientRectOf(Child(kEditId));
+    RECT area = element->GetArea();
+    control->SkinToClient(&area);
+    EXPECT_PRED_FORMAT2(SitsAt, edit, area);
+    EXPECT_EQ(edit.left, start.left);
+    EXPECT_EQ(Width(edit), Width(start) + pass.wider);
+  }
 }
 
 // A window is shown only when its element is visible and its area is not empty.
@@ -55,26 +108,31 @@
   struct Case {
     const char* name;
     const char* attributes;
-    bool shown;
+    bool visible;
+    bool hasArea;
   } const cases[] = {
-      {"visible with an area", "width=\"80\" height=\"20\"", true},
-      {"hidden with an area", "width=\"80\" height=\"20\" visible=\"false\"", false},
-      {"visible without width", "width=\"0\" height=\"20\"", false},
-      {"visible without height", "width=\"80\" height=\"0\"", false},
+      {"visible with an area", "width=\"80\" height=\"20\"", true, true},
+      {"hidden with an area", "width=\"80\" height=\"20\" visible=\"false\"", false, true},
+      {"visible without width", "width=\"0\" height=\"20\"", true, false},
+      {"visible without height", "width=\"80\" height=\"0\"", true, false},
+      {"hidden without width", "width=\"0\" height=\"20\" visible=\"false\"", false, false},
+      {"hidden without height", "width=\"80\" height=\"0\" visible=\"false\"", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(PlacedDialog(std::string("<edit id=\"ed\" name=\"ed\" wndid=\"101\" left=\"10\" top=\"10\" ") +
                            c.attributes + "/>"),
               nullptr);
-    EXPECT_EQ(IsWindowVisible(Child(kEditId)) != FALSE, c.shown);
+    EXPECT_EQ(IsWindowVisible(Child(kEditId)) != FALSE, c.visible && c.hasArea);
     // The element hidden or shown later takes the window with it.
     CQVSDrawElementCtrlInst* element = Element(L"ed");
     ASSERT_NE(element, nullptr);
-    element->SetVisible(c.shown ? FALSE : TRUE, nullptr, 0);
-    pelk::testing::Pump();
-    const bool canShow = c.shown || strstr(c.attributes, "visible=") != nullptr;
-    EXPECT_EQ(IsWindowVisible(Child(kEditId)) != FALSE, !c.shown && canShow);
+    for (bool show : {true, false, true}) {
+      SCOPED_TRACE(show ? "element shown" : "element hidden");
+      element->SetVisible(show ? TRUE : FALSE, nullptr, 0);
+      pelk::testing::Pump();
+      EXPECT_EQ(IsWindowVisible(Child(kEditId)) != FALSE, show && c.hasArea);
+    }
   }
 }
 
@@ -93,6 +151,14 @@
   ASSERT_TRUE(IsWindowVisible(dlg));
   EXPECT_FALSE(IsWindowVisible(Child(kEditId)));
   EXPECT_TRUE(IsWindowVisible(Child(kButtonId)));
+  EXPECT_PRED_FORMAT2(SitsAt, ClientRectOf(Child(kButtonId)), AreaInClient(L"ok"));
+  // Once its element is shown, the hidden window appears in its place.
+  CQVSDrawElementCtrlInst* element = Element(L"ed");
+  ASSERT_NE(element, nullptr);
+  element->SetVisible(TRUE, nullptr, 0);
+  pelk::testing::Pump();
+  EXPECT_TRUE(IsWindowVisible(Child(kEditId)));
+  EXPECT_PRED_FORMAT2(SitsAt, ClientRectOf(Child(kEditId)), AreaInClient(L"ed"));
 }
 
 // "autowidth" over a window the engine does not skin: the element takes the
@@ -105,8 +171,9 @@
                    "height=\"24\"/>"),
       nullptr);
   const int editWidth = Width(ClientRectOf(Child(kEditId)));
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "as skinned" : "after the drag");
+  for (const DragPass& pass : kDragPasses) {
+    SCOPED_TRACE(pass.name);
+    if (pass.dx != 0) DragRightBorder(pass.dx);
     const RECT edit = ClientRectOf(Child(kEditId)), editArea = AreaInClient(L"ed");
     EXPECT_EQ(Width(edit), editWidth);
     EXPECT_NE(Width(editArea), editWidth);
@@ -116,8 +183,7 @@
     EXPECT_TRUE(Element(L"ed")->IsHeightFromSkin());
     // With only its left edge written the element is as wide as the window.
     const RECT button = ClientRectOf(Child(kButtonId)), buttonArea = AreaInClient(L"ok");
-    EXPECT_TRUE(EqualRect(&button, &buttonArea));
-    if (pass == 0) DragRightBorder(30);
+    EXPECT_PRED_FORMAT2(SitsAt, button, buttonArea);
   }
 }
 
@@ -131,7 +197,7 @@
   const RECT edit = ClientRectOf(Child(kEditId)), area = AreaInClient(L"ed");
   EXPECT_EQ(Width(area), 70);
   EXPECT_EQ(Height(area), 20);  // written: fixed before any auto size
-  EXPECT_TRUE(EqualRect(&edit, &area));
+  EXPECT_PRED_FORMAT2(SitsAt, edit, area);
   EXPECT_TRUE(Element(L"ed")->IsWidthFromSkin());
 }
 
@@ -148,7 +214,7 @@
   const RECT edit = ClientRectOf(Child(kEditId)), area = AreaInClient(L"ed");
   EXPECT_EQ(Width(area), 52);
   EXPECT_EQ(Height(area), 21);
-  EXPECT_TRUE(EqualRect(&edit, &area));
+  EXPECT_PRED_FORMAT2(SitsAt, edit, area);
   EXPECT_TRUE(Element(L"ed")->IsWidthFromSkin());
   EXPECT_TRUE(Element(L"ed")->IsHeightFromSkin());
 }
@@ -178,13 +244,23 @@
   auto placed = [&](CQVSDrawElementCtrlInst* element, int id) {
     RECT area = element->GetArea();
     control->SkinToClient(&area);
-    const RECT window = ClientRectOf(Child(id));
-    return EqualRect(&area, &window) != FALSE;
+    return SitsAt("the window", "its element's area", ClientRectOf(Child(id)), area);
   };
   displaced();
   outer->AdjustCtrlPositions();
   EXPECT_TRUE(placed(edit, kEditId));
   EXPECT_FALSE(placed(button, kButtonId));  // not the group's
+  CQVSDrawElementInst* inner = outer->FindChild(L"inner");
+  ASSERT_NE(inner, nullptr);
+  displaced();
+  inner->AdjustCtrlPositions();
+  EXPECT_TRUE(placed(edit, kEditId));
+  EXPECT_FALSE(placed(button, kButtonId));
+  // A control element puts back its own window alone.
+  displaced();
+  button->AdjustCtrlPositions();
+  EXPECT_FALSE(placed(edit, kEditId));
+  EXPECT_TRUE(placed(button, kButtonId));
   displaced();
   tree->AdjustCtrlPositions();
   EXPECT_TRUE(placed(edit, kEditId));
